At the end of a run, the persistent package manager files are committed or restored one after another, and the first file that fails stops the work. The files behind it stay as the run left them, and trying again stops at the same file. A pass that clears repository files with no source any more has the same weakness. One bad file should not cost the others: they should still be settled, the operator should be told which files could not be, and those should be tried again next time. Callers must still get the first failure as they do now.

Three loops in this class settle files in bulk. `commitPersistentFiles` removes the `.kw_back` siblings, `restorePersistentFiles` renames them back over the files or removes files that had no backup, and the second half of `writeRepositoryFiles` undoes repository files that the current pass no longer writes. In all three, a `fileops` call stands directly in the loop body, so an exception from it leaves the whole loop.

The commit and restore loops make this worse by the way they pick their work. Each round takes `*backedUpFiles_.begin()` and erases that path only after the file operation has succeeded. When the operation throws, the path is still the first element of the set. A second call therefore starts with the same file and, as long as the cause persists, fails at the same place. Paths that sort after it are never reached.

Take two registered paths, `/etc/yum.repos.d/a.repo` and `/etc/yum.repos.d/b.repo`, both with a backup, and suppose the rename for `a.repo` fails. Under the present `restorePersistentFiles`, the exception leaves at once, `b.repo` keeps the content the run wrote, and both paths stay registered. Calling it again tries `a.repo` first and fails in the same way. With the new loop, `a.repo` is reported and stays registered, `b.repo` gets its old content back and leaves the set, and then the failure for `a.repo` is raised.

The files are independent of each other, so there is no reason for one to hold back the next. What the loops need is a way to try a step, remember the failure and go on. Since all three need exactly that, I put it in one small helper class in an unnamed namespace, `SettlingFailures`. Its `settle` runs the step for one path and answers whether it succeeded, and its `raiseFirst` rethrows the first failure after the loop. It needs no new member in the class, so the header stays as it is.

Swallowing the failures would be wrong. The session code finishes the persistent sources as an end step and also calls `rollback`, and a quiet return would tell both that everything was settled. Building one new `error` that lists all the files is tempting, but it would change the type and the text that reach callers when a file operation fails. I keep the original exception in a `std::exception_ptr` and rethrow that very object, so a caller gets the same failure as today, only after the other files have been dealt with.

A single exception can carry only one failure, so a second failing file would otherwise go unnoticed. The helper therefore writes a level 1 log line for every file it could not settle, with the path, what was to be done with it, and the reason. The first failure may then appear twice, once in that line and once where the caller reports the exception. I accept this, because the warning names the file and says which operation failed, which the exception text may not do.

The helper has to catch two kinds of exception. The project's `error` is deliberately not a `std::exception`, while the `fileops` functions let the file-system library's own exceptions through for failures not worded for the operator. `settle` has one handler for each. Anything that is neither still leaves the loop immediately, which is right for something the helper does not understand. For `error` I use `messageText()` without its ending line breaks, because the plain text ends each message with a newline and would leave an empty line in the log.

The loops themselves have to change shape. A `while` loop that runs until the set is empty would never end once a failing path is allowed to stay in it. I iterate instead: a settled path is erased and the iterator that `erase` returns is used to go on, and a failed path is simply stepped over. Each registered path is tried once per call, so the loop ends whatever fails.

Keeping the failed path registered matters in both directions. After a failed rename the backup is probably still there, so a later restore can finish the job. After a failed removal of a backup, a later commit can try again. The reverse rule also stays: a path that was restored must leave the set, because its backup is gone and a second restore would take the missing backup to mean that the file is the run's own and delete it. The existing comment says this, and I keep it.

In `writeRepositoryFiles` the same helper wraps the undoing of a file that no longer has a source. Suppose `writtenFiles_` holds two files that the current pass does not write, and copying the first one back fails. Today the second one stays configured although its source is gone. With the new lines it is restored or removed as usual and leaves the map, while the first entry stays for the next pass. The copy instead of a rename remains, since the later commit or restore still needs that backup.

There is one consequence for `commitNow` followed by `rollback`. If one backup cannot be removed, today's commit stops there, and a following rollback also puts back the files behind it, although their commit was asked for. With the new lines those files are committed already, and only the one whose backup remains is still registered. The comment in `rollback` says that only files registered since the commit are listed, so it has to mention that case too. The comment at the top of the file gets a sentence on the general rule.

When nothing fails, the result is the same as before: the same files are renamed, copied or removed in the same order, the set ends empty, the existing information lines are written, and `raiseFirst` does nothing because it holds no exception.

A test should use two registered files and make the one that sorts first fail. Replacing that file with a non-empty directory after its backup is taken should make the rename fail even for root, which removing write permission would not. The test then expects `rollback` to throw, the second file to have its old content, and `backedUpFiles()` to hold just the first path. Once the directory is gone, a second `rollback` should restore the first file and leave the set empty.

The commit side can be pinned in the same way by putting a non-empty directory in place of the first backup: the call throws, the second backup is gone and its path is no longer registered. For the repository files, a derived test class can write two persistent files, then spoil the first and run a pass with no files at all. It should see the exception and also see the second file back as it was before the run.

@@ -5,6 +5,8 @@
  * files are registered in backedUpFiles_ and get a ".kw_back" sibling; at the end of the run,
  * commitChanges_ decides whether those backups are deleted or renamed back. writtenFiles_
  * remembers every repository file written, so a later pass can undo any file it no longer writes.
+ * A file that cannot be settled does not stop the others: it stays listed for the next try, and
+ * the first failure is raised once the remaining files have been settled.
  */
 #include "installer/engine/SystemSpecificConfigurator.h"
 
@@ -21,7 +23,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+
+namespace {
+
+// The failures of one pass over several files. Each file is settled on its own, so one that fails
+// does not keep the others from being settled; the pass raises the first failure at its end.
+class SettlingFailures {
+public:
+    // `purpose` completes "could not be ..." in the warning about a file.
+    explicit SettlingFailures(const char* purpose) : purpose_(purpose) {}
+
+    // Runs the step that settles the file at `path`; false when it failed. An exception that is
+    // neither an `error` nor a std::exception is passed on at once.
+    template <class Step>
+    bool settle(const std::string& path, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const error& failure) {
+            keep(path, failure.messageText().withoutEndingLineBreaks());
+        } catch (const std::exception& failure) {
+            keep(path, failure.what());
+        }
+        return false;
+    }
+
+    // Raises the first failure as it was thrown; does nothing when every step ended well.
+    void raiseFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: the exception being handled is the one kept.
+    void keep(const std::string& path, const MessageText& reason)
+    {
+        if (!first_) first_ = std::current_exception();
+        // Only the first failure is raised, so the log is where the operator finds the others.
+        Log(1, true) << "Warning: '" << path << "' could not be " << purpose_ << ": " << reason;
+    }
+
+    const char* purpose_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SystemSpecificConfigurator::SystemSpecificConfigurator(SourceManager* sources, Repository* repository)
     : sources_(sources), repository_(repository)
@@ -177,7 +226,7 @@
 {
     Log(3, true) << "SystemSpecificConfigurator: rollback";
     // This clears an earlier setCommitChanges. After a commitNow, only files registered since then
-    // are still listed to restore.
+    // are still listed to restore, and those whose backup it could not remove.
     commitChanges_ = false;
     finishPersistentConfiguration();
 }
@@ -212,24 +261,32 @@
     // Suppose the first pass wrote persistent A and temporary T, and this pass writes only T. Then
     // A is copied back from A.kw_back if that exists, or else removed, and it leaves
     // writtenFiles_.
+    SettlingFailures failures("taken out of the configuration");
     for (auto written = writtenFiles_.begin(); written != writtenFiles_.end();) {
         const std::string& path = written->first;
         if (files.count(path)) {
             ++written;
             continue;
         }
-        const std::string backup = path + backupSuffix;
-        if (written->second && fileops::exists(backup)) {
-            Log(2, true) << "Info: source list '" << path << "' has no source any more: restored as before the run";
-            // The backup is copied, not renamed, so A stays registered and the later commit or
-            // restore still settles it.
-            fileops::copy_file(backup, path);
-        } else {
-            Log(2, true) << "Info: source list '" << path << "' has no source any more: removed";
-            if (fileops::exists(path)) fileops::remove(path);
-        }
-        written = writtenFiles_.erase(written);
-    }
+        const bool persistent = written->second;
+        const bool settled = failures.settle(path, [&path, persistent] {
+            const std::string backup = path + backupSuffix;
+            if (persistent && fileops::exists(backup)) {
+                Log(2, true) << "Info: source list '" << path
+                             << "' has no source any more: restored as before the run";
+                // The backup is copied, not renamed, so A stays registered and the later commit or
+                // restore still settles it.
+                fileops::copy_file(backup, path);
+            } else {
+                Log(2, true) << "Info: source list '" << path << "' has no source any more: removed";
+                if (fileops::exists(path)) fileops::remove(path);
+            }
+        });
+        // A file that could not be undone stays in writtenFiles_, so the next pass tries it again.
+        if (settled) written = writtenFiles_.erase(written);
+        else ++written;
+    }
+    failures.raiseFirst();
 }
 
 std::string SystemSpecificConfigurator::productFileName(const std::string& productId, const std::string& build,
@@ -252,14 +309,17 @@
 void SystemSpecificConfigurator::commitPersistentFiles()
 {
     Log(3, true) << "SystemSpecificConfigurator: commit persistent configuration";
-    while (!backedUpFiles_.empty()) {
-        // Each pass takes the first remaining path and erases it, so the loop ends once the set is
-        // empty.
-        const std::string path = *backedUpFiles_.begin();
-        const std::string backup = path + backupSuffix;
-        if (fileops::exists(backup)) fileops::remove(backup);
-        backedUpFiles_.erase(path);
-    }
+    SettlingFailures failures("committed");
+    for (auto registered = backedUpFiles_.begin(); registered != backedUpFiles_.end();) {
+        const std::string backup = *registered + backupSuffix;
+        const bool settled = failures.settle(*registered, [&backup] {
+            if (fileops::exists(backup)) fileops::remove(backup);
+        });
+        // A path whose backup could not be removed stays registered for the next try.
+        if (settled) registered = backedUpFiles_.erase(registered);
+        else ++registered;
+    }
+    failures.raiseFirst();
 }
 
 void SystemSpecificConfigurator::restorePersistentFiles()
@@ -267,15 +327,21 @@
     Log(3, true) << "SystemSpecificConfigurator: rollback persistent configuration";
     // Each registration ends once its file is settled: a second restore would
     // otherwise delete the files this one put back, their backups being gone.
-    while (!backedUpFiles_.empty()) {
-        const std::string path = *backedUpFiles_.begin();
+    // A file that could not be restored stays registered for the next try.
+    SettlingFailures failures("restored as before the run");
+    for (auto registered = backedUpFiles_.begin(); registered != backedUpFiles_.end();) {
+        const std::string& path = *registered;
         const std::string backup = path + backupSuffix;
-        // A missing backup means the file had no earlier bytes to return to, so the file the run
-        // made is removed.
-        if (fileops::exists(backup)) fileops::rename(backup, path);
-        else fileops::remove(path);
-        backedUpFiles_.erase(path);
-    }
+        const bool settled = failures.settle(path, [&path, &backup] {
+            // A missing backup means the file had no earlier bytes to return to, so the file the
+            // run made is removed.
+            if (fileops::exists(backup)) fileops::rename(backup, path);
+            else fileops::remove(path);
+        });
+        if (settled) registered = backedUpFiles_.erase(registered);
+        else ++registered;
+    }
+    failures.raiseFirst();
 }
 
 void exportProxyVariable()
